In the rollback dialog, picking an older run also undoes the newer runs in that folder, yet their rows look the same as rows that are left alone. The size of the rollback is counted but never shown. The question before copies are deleted lists the copies and says nothing of renames or moves reverted by the same click.

Show which newer runs go along with the selected one, what the rollback does in each affected folder, and a total when several folders are affected. Have the confirmation name the reverted renames and moves too. With nothing selected, the dialog should look as it does now.

The dialog lets the user pick one run per folder, and a rollback to that run also undoes the newer ones. The rows do not show this. In `folder_block`, a run's row gets `view.selected == i` as its only state, and `point_row` turns that into the `selected` class. One row is highlighted, and the newer runs above it look the same as runs the rollback will not touch.

The size of the rollback is known at render time but kept from the user. `RollbackDialogModal` sums `rollback_undoes` over the folders into `undoes`, and that number only picks the button styles and disables Roll Back at 0. Nobody sees whether the click reverts 2 entries or 200.

The confirmation has a more serious gap. It builds one line per folder from `rollback_deletes` and skips folders where that is 0. Its Delete button makes the same call as Roll Back, though, and that call rolls back to all the chosen points. If one folder has a copy run selected and another has a rename run selected, the question mentions the first folder and leaves out the second, although both are changed by the answer.

I want one value that describes the effect of the current selections, used by the list, the total and the confirmation. `RollbackEffect` holds the affected folders, the runs undone, the copies deleted and the renames or moves reverted. `folder_effect` fills it for one folder and `operator+=` adds the folders up. Separate sums in each place would be less code at first, but the list and the confirmation could then drift apart on what they count.

The counts still come from `rollback_undoes` and `rollback_deletes`, not from a fresh sum over the points. The header describes the second as the part of the first that is copies to delete, so subtracting gives the reverted entries and cannot go below zero. The state of the buttons therefore rests on the same number as today: `total.empty()` holds exactly when every folder's `rollback_undoes` is 0, which is when `undoes == 0` holds now.

Wording the reverted part needs care, because the counts are entries and not distinct files. If one run renames twelve files and a later run renames the same twelve again, going back to the first run reverts 24 entries on 12 files. Text such as "restores 24 files" would be wrong, so I say "reverts 24 renames or moves". Copies can be called copies, as the confirmation already does.

Take a folder with three runs, oldest first: a move with 12 entries left to undo, a copy with 3, and another move with 12. The user selects index 0. Today the oldest row is highlighted, the two newer rows look untouched, `undoes` becomes 27, and the only visible result is that Roll Back becomes the primary button. With the new lines the two newer rows say "Undone too", and the folder ends with "Undoes 3 runs: deletes 3 copies, reverts 24 renames or moves".

Now suppose a second folder has a single move run with 5 entries, also selected. Its own line reads "Undoes 1 run: reverts 5 renames or moves", and the total line reads "In total, rolling back undoes 4 runs in 2 folders: deletes 3 copies, reverts 29 renames or moves". In the confirmation, the red banner today holds just "3 copies in" the first folder. It keeps that line, and a note below it lists 24 renames or moves for the first folder and 5 for the second.

A run that was already rolled back has `done` equal to 0. If it is newer than the selection, it gets no mark and is not counted as a run, because nothing happens to it. `undone_by_selection` decides this for both the marks and the run count. If such a run is itself selected, it is still highlighted as today, and newer runs that have something left are marked. When no run from the selection on has anything left, the effect is empty, no summary appears and Roll Back stays disabled.

I considered giving the newer rows the `selected` class as well, since that needs no new text. It would blur which row is the actual choice, and "Don't roll back" uses the same class to show that it is chosen. A three-valued `RowMark` keeps the two meanings apart, and the click handler is unchanged, so clicking a marked row still makes it the selection.

I keep the existing texts and button labels as they are and put the new information in elements of its own. The label and the subtitle of a row stay in their spans, and the mark is a third span. An empty `Node` adds no child, so a dialog with nothing selected produces the same tree as before, and so does a confirmation in which only copies are affected. The total appears from two affected folders on, because with one folder it would repeat the line right above it.

In the confirmation, the reverted entries go into a `modal-note` below the banner and not into the banner itself. The red list sits under the title "Delete the copies?", and the Delete button's number matches its sum. Mixing in changes that delete nothing would weaken that warning. Both lists come from the same loop, so a folder with copies and renames gets a line in each.

The new classes `rollback-point-mark` and `rollback-folder-summary` probably have no style rule yet. Without one they still show as plain text in their place, so nothing depends on the stylesheet. The total and the note in the confirmation reuse `modal-note`, which the note about pending jobs already uses. The remark at the top of the source has to mention the marks, the summaries and the extra list, since it describes what the count is used for.

Tests should pin the three-run folder with index 0 selected: two marks and the exact summary text. They should also cover a newer run with `done` 0 staying unmarked and uncounted, and the total being absent with one affected folder and present with two. For the confirmation, one case with only copies should find no extra note, and a mixed case should find the reverted entries of each folder. A last case with no selection should find no mark or summary, and Roll Back disabled.

@@ -4,7 +4,10 @@
  * row for undoing nothing; the selection is an index into the folder's points, or empty for that
  * last row. A click stores the selection in AppState through rollback_op, and the next render
  * counts again what would be undone. That count decides whether Continue or Roll Back is the
- * primary button. While the dialog is confirming, the question takes the place of the list.
+ * primary button, and the dialog spells it out: newer runs undone along with the selected one are
+ * marked, each affected folder ends with a summary, and a total follows when there are several.
+ * While the dialog is confirming, the question takes the place of the list; it names the copies to
+ * delete and, apart from them, the renames and moves that the same answer reverts.
  */
 #include "components/view_support.hpp"
 
@@ -39,18 +42,27 @@
   return view::dialog_op(state, &AppState::rollback_dialog, instance, std::move(op));
 }
 
+// How a row takes part in the rollback on offer. Going back to a run undoes the newer ones too, so
+// those belong to the rollback without being the selection.
+enum class RowMark { None, Selected, UndoneToo };
+
 // Serves both the runs and the "Don't roll back" row, which passes an empty point; clicking that
-// row clears the selection.
-Node point_row(view::StateSignal state, DialogInstance instance, std::size_t folder,
-               bool selected, std::string label, std::string sub,
-               std::optional<std::size_t> point) {
+// row clears the selection. A run undone along with the selected one says so in words and is not
+// highlighted, so that the choice itself stays recognizable.
+Node point_row(view::StateSignal state, DialogInstance instance, std::size_t folder, RowMark mark,
+               std::string label, std::string sub, std::optional<std::size_t> point) {
+  Node undone_too;
+  if (mark == RowMark::UndoneToo) {
+    undone_too = el("span").cls("rollback-point-mark")("Undone too");
+  }
   return el("div")
       .cls("slash-option")
-      .cls_if("selected", selected)
+      .cls_if("selected", mark == RowMark::Selected)
       .on_click(rollback_op(state, instance,
                             [folder, point](AppState& s) { select_point(s, folder, point); }))(
           el("div").cls("rollback-point")(el("span").cls("rollback-point-label")(std::move(label)),
-                                          el("span").cls("rollback-point-sub")(std::move(sub))));
+                                          el("span").cls("rollback-point-sub")(std::move(sub)),
+                                          std::move(undone_too)));
 }
 
 }  // namespace
@@ -82,8 +94,72 @@
 
 namespace {
 
+// What rolling back to the current selections does, for one folder or added up over several.
+struct RollbackEffect {
+  std::uint64_t folders = 0;
+  std::uint64_t runs = 0;
+  std::uint64_t deletes = 0;
+  // Entries, not files: a file renamed by two of the runs counts twice.
+  std::uint64_t reverts = 0;
+
+  bool empty() const { return folders == 0; }
+
+  RollbackEffect& operator+=(const RollbackEffect& other) {
+    folders += other.folders;
+    runs += other.runs;
+    deletes += other.deletes;
+    reverts += other.reverts;
+    return *this;
+  }
+};
+
+// Whether going back to the selected point undoes anything of run `i`: the selected run and the
+// newer ones after it, except those already rolled back.
+bool undone_by_selection(const RollbackFolderView& view, std::size_t i) {
+  return view.selected && i >= *view.selected && view.points[i].done > 0;
+}
+
+// Empty when the folder's selection leaves nothing to undo.
+RollbackEffect folder_effect(const RollbackFolderView& view) {
+  RollbackEffect effect;
+  const std::uint64_t undoes = rollback_undoes(view);
+  if (undoes == 0) {
+    return effect;
+  }
+  effect.folders = 1;
+  effect.deletes = rollback_deletes(view);
+  effect.reverts = undoes - effect.deletes;
+  for (std::size_t i = 0; i < view.points.size(); ++i) {
+    if (undone_by_selection(view, i)) {
+      ++effect.runs;
+    }
+  }
+  return effect;
+}
+
+std::string reverts_text(std::uint64_t n) {
+  return count_of(n, "rename or move", "renames or moves");
+}
+
+// "3 runs in 2 folders: deletes 3 copies, reverts 24 renames or moves". A single folder is not
+// mentioned, and neither is a kind of change that does not occur.
+std::string effect_text(const RollbackEffect& effect) {
+  std::string out = count_of(effect.runs, "run", "runs");
+  if (effect.folders > 1) {
+    out += " in " + count_of(effect.folders, "folder", "folders");
+  }
+  out += ": ";
+  if (effect.deletes > 0) {
+    out += "deletes " + count_of(effect.deletes, "copy", "copies");
+  }
+  if (effect.reverts > 0) {
+    out += (effect.deletes > 0 ? ", reverts " : "reverts ") + reverts_text(effect.reverts);
+  }
+  return out;
+}
+
 Node folder_block(view::StateSignal state, DialogInstance instance, const RollbackFolderView& view,
-                  std::size_t folder) {
+                  std::size_t folder, const RollbackEffect& effect) {
   std::vector<Node> rows;
   // Newest run first; each row keeps its own index for the selection.
   for (std::size_t i = view.points.size(); i-- > 0;) {
@@ -98,13 +174,25 @@
     }
     // An empty selection equals no index, so in that case none of the runs is marked and the row
     // below the loop is.
-    rows.push_back(point_row(state, instance, folder, view.selected == i, std::move(label),
+    RowMark mark = RowMark::None;
+    if (view.selected == i) {
+      mark = RowMark::Selected;
+    } else if (undone_by_selection(view, i)) {
+      mark = RowMark::UndoneToo;
+    }
+    rows.push_back(point_row(state, instance, folder, mark, std::move(label),
                              rename_point_sub(p, view.folder), i));
   }
-  rows.push_back(point_row(state, instance, folder, !view.selected, "Don't roll back",
+  rows.push_back(point_row(state, instance, folder,
+                           view.selected ? RowMark::None : RowMark::Selected, "Don't roll back",
                            "Keep the current names", std::nullopt));
+  Node summary;
+  if (!effect.empty()) {
+    summary = el("div").cls("rollback-folder-summary")("Undoes " + effect_text(effect));
+  }
   return el("div").cls("rollback-folder")(
-      el("div").cls("rollback-folder-dir")(path_text(view.folder)), std::move(rows));
+      el("div").cls("rollback-folder-dir")(path_text(view.folder)), std::move(rows),
+      std::move(summary));
 }
 
 // Looks at all recorded runs, selected or not, because it chooses the dialog's introduction. One
@@ -124,11 +212,23 @@
 Node confirmation(view::StateSignal state, const EventSender& sender,
                   const RollbackDialog& dialog) {
   std::vector<Node> lines;
+  std::vector<Node> reverts;
   for (const auto& folder : dialog.folders) {
-    // Folders where nothing would be deleted give 0 and get no line.
-    if (const std::uint64_t n = rollback_deletes(folder)) {
-      lines.push_back(el("li")(count_of(n, "copy", "copies") + " in " + path_text(folder.folder)));
-    }
+    const RollbackEffect effect = folder_effect(folder);
+    const std::string where = " in " + path_text(folder.folder);
+    // A count of 0 gets no line; a folder with both kinds of change gets one in each list.
+    if (effect.deletes > 0) {
+      lines.push_back(el("li")(count_of(effect.deletes, "copy", "copies") + where));
+    }
+    if (effect.reverts > 0) {
+      reverts.push_back(el("li")(reverts_text(effect.reverts) + where));
+    }
+  }
+  // Kept out of the red banner, which is about the files that will be gone.
+  Node also;
+  if (!reverts.empty()) {
+    also = el("div").cls("modal-note")("The same rollback also reverts:",
+                                       el("ul")(std::move(reverts)));
   }
   // Counted over the whole dialog, for the number on the Delete button.
   const std::uint64_t total = rollback_deletes(dialog);
@@ -136,7 +236,7 @@
       dialog.instance, el("div").cls("modal-title")("Delete the copies?"),
       el("div").cls("modal-sub")("Rolling back a copy run deletes the copies it made. The "
                                  "originals stay where they were."),
-      el("div").cls("banner red")(el("ul")(std::move(lines))),
+      el("div").cls("banner red")(el("ul")(std::move(lines))), std::move(also),
       el("div").cls("modal-actions")(
           el("button")
               .cls("btn option")
@@ -166,18 +266,24 @@
   }
   const DialogInstance instance = dialog.instance;
   std::vector<Node> folders;
-  // Summed over the folders' current selections. A sum of 0 disables Roll Back and makes Continue
-  // the primary button; from 1 on, the two swap styles.
-  std::uint64_t undoes = 0;
+  // Added up over the folders' current selections. While it is empty, Roll Back is disabled and
+  // Continue is the primary button; otherwise the two swap styles.
+  RollbackEffect total;
   for (std::size_t f = 0; f < dialog.folders.size(); ++f) {
-    folders.push_back(folder_block(state, instance, dialog.folders[f], f));
-    undoes += rollback_undoes(dialog.folders[f]);
+    const RollbackEffect effect = folder_effect(dialog.folders[f]);
+    folders.push_back(folder_block(state, instance, dialog.folders[f], f, effect));
+    total += effect;
   }
   Node note;
   if (!dialog.pending_jobs.empty()) {
     note = el("div").cls("modal-note")(count_of(dialog.pending_jobs.size(), "more job", "more jobs") +
                                        " with rename history after this one — each "
                                        "gets the same choice.");
+  }
+  // With one affected folder, the summary in its block already says the same.
+  Node summary;
+  if (total.folders > 1) {
+    summary = el("div").cls("modal-note")("In total, rolling back undoes " + effect_text(total));
   }
   // The introduction speaks of deleting copies just when every recorded run was a copy; a mixed
   // history gets the wording for renames.
@@ -192,18 +298,18 @@
   // With nothing chosen to undo, continuing is the answer on offer.
   return view::modal_frame(
       instance, el("div").cls("modal-title")("Quillo rename history found"),
-      el("div").cls("modal-sub")(sub), std::move(folders), std::move(note),
+      el("div").cls("modal-sub")(sub), std::move(folders), std::move(summary), std::move(note),
       el("div").cls("modal-actions")(
           el("button")
-              .cls(undoes == 0 ? "btn primary" : "btn option")
+              .cls(total.empty() ? "btn primary" : "btn option")
               .on_click(rollback_op(state, instance, [sender](AppState& s) {
                 // Continue stays enabled even when a run is selected. The sender is captured by
                 // value because the click comes after this render has ended.
                 rollback_dialog_continue(s, sender);
               }))("Continue"),
           el("button")
-              .cls(undoes == 0 ? "btn option" : "btn primary")
-              .disabled(undoes == 0)
+              .cls(total.empty() ? "btn option" : "btn primary")
+              .disabled(total.empty())
               .on_click(rollback_op(state, instance, [sender](AppState& s) {
                 rollback_dialog_rollback(s, sender);
               }))("Roll Back")));
